When `import` runs with `--quiet` on a list without a readable variable, it fails with only the general remark about names and elementary types. The error should also say which line was left out first and why, and how many more there are, so the user can correct the list without a second run.

`run` calls `tellNotes` before it checks `list.variables.isEmpty()`, so the reason for each ignored line normally reaches standard error ahead of the failure. Those reasons go through `output.note`, however, and `Output` does not print notes with `--quiet`. A quiet import of an unusable list therefore ends with just "lists no variable that can be read (its lines need a name and an elementary type)", although `list.ignored` already holds the exact reasons.

I want the `UserError` itself to carry the reason, because an error is still told when notes are not. Printing the notes despite `--quiet` would break what that option promises. Putting every reason into the exception is no better, since a `UserError` is meant to be one line and a very long one loses its middle. The first reason plus a count of the others is enough to start correcting the list. I add it only when `output.quiet()` is true, because otherwise the user has just read all the reasons and the message can keep its present text.

Not every entry of `list.ignored` is a dropped line: the first may only point at text that is not UTF-8. `tellNotes` already separates these with the pattern for "(left out)" at the end of the entry. I move that filter into `leftOutLines`, so that the summary and the error agree on what counts. If no entry matches, as is probably the case for a list with nothing but a heading, there is no reason to quote and the message stays as it is.

Suppose `list.csv` yields no variable and three matching entries, the first being "line 2: T1: unknown type (left out)". With `--quiet`, the message now ends at "an elementary type)". After the change it continues with "; line 2: T1: unknown type (left out), and 2 more". With a single matching entry, the ", and ... more" part is absent. A test should pin down both forms, the unchanged message without `--quiet`, and a quiet list whose ignored entries do not end in "(left out)". The exception still uses its default exit status, `kExitUsage`.

@@ -41,6 +41,12 @@
     return port;
 }
 
+// The ignored lines that cost the list a variable, each with its reason.
+QStringList leftOutLines(const VariableList& list)
+{
+    return list.ignored.filter(QRegularExpression(QStringLiteral("\\(left out\\)$")));
+}
+
 // What was left out, and why.
 void tellNotes(const Output& output, const QString& file, const VariableList& list)
 {
@@ -49,8 +55,7 @@
     // lines left out".
     for (const QString& line : list.ignored + list.notes)
         output.note(file + QStringLiteral(": ") + line);
-    const QRegularExpression leftOut(QStringLiteral("\\(left out\\)$"));
-    const int lines = list.ignored.filter(leftOut).size();
+    const int lines = leftOutLines(list).size();
     if (lines > 0 && !list.variables.isEmpty())
         output.note(QStringLiteral("%1: %2 in the project, %3 left out")
                         .arg(file,
@@ -69,9 +74,17 @@
     VariableList list = VariableList::fromFile(textOf(options.file));
     tellNotes(output, textOf(options.file), list);
     if (list.variables.isEmpty()) {
+        // With --quiet no note told the reasons, so the error names the first one.
+        const QStringList lines = leftOutLines(list);
+        std::string reason;
+        if (output.quiet() && !lines.isEmpty()) {
+            reason = "; " + lines.first().toStdString();
+            if (lines.size() > 1)
+                reason += ", and " + std::to_string(lines.size() - 1) + " more";
+        }
         throw UserError(options.file +
                         ": lists no variable that can be read (its lines need a name and "
-                        "an elementary type)");
+                        "an elementary type)" + reason);
     }
     if (list.hasStations && options.station >= 0)
         throw UserError(options.file + ": names the stations itself (leave out --station)");
